The result view shows its tabs before the transcript has fully arrived, and actions that need the transcript are meant to wait for all of it. The tests do not cover that waiting. Please test these cases:

- A waiting action runs once the transcript is whole.
- A repeated request replaces the earlier one.
- A failed later page, or a closed view, discards what waits.
- The speaker dialog does not open on a partial transcript.
- Speaker names that change midway also reach the later pages.

A regression here would show users incomplete data. The existing checks must stay as strict as they are.

The view has two moments that matter to its actions: the tabs appear once the summary is in, and the transcript becomes whole some time later. The opening test already holds the segment pages back and checks that the transcript is incomplete when the tabs appear. It then checks that `segments()` reaches `fakes::LongRecording::kSegments`. What it leaves out is the behaviour between those two moments, when a user can already press a button that reads the transcript.

`ReadyView` has a documented contract for that interval, `afterTranscript`. A callback runs at once if the transcript is whole, and otherwise after the last page. A second request under the same name replaces the first. A failed load or the destruction of the view discards what waits, and nothing is kept while the failure is on screen. The tests never call it, so any of these rules could break without a failing check.

The first need is a dependable way to reach the interval. I add `openArriving`, which sets a 300 ms delay on `/rest/v1/segments`, opens the view and waits only for `tabs()`. The opening test uses the same delay for the same purpose. Together with the three-hour recording, whose transcript comes in three pages, this leaves room to act before the last page. Each test that depends on the interval also asserts that `transcriptComplete()` is still false, so a machine slow enough to miss it fails at a clear line instead of passing without testing anything.

The alternative is to use the small recordings with one delayed page. They load faster, but they cannot show a partial transcript: they go from no segments straight to all of them. The failures worth catching are an action that runs after page one and a retry that appends to pages already received, and both need several pages. The cost is about a second of delay per transcript load, which I accept.

In the opening test I register a callback immediately after `open`, before any reply can have arrived. `wholeAt` starts at -1. It must still be -1 when the tabs appear, and it must equal `kSegments` after completion. If the view ran callbacks on the first page, `wholeAt` would hold a smaller number and the last comparison would fail. The present lines would accept that fault, because they only look at the final segment count.

The replacement rule gets its own test. I register "first" under the name `share`, "pdf" under `pdf`, and then "second" under `share`. Once the transcript is whole, `ran` must contain "pdf" and "second" and nothing else, and both callbacks must have seen `kSegments` segments. I sort `ran` before comparing it, because the contract does not promise an order between different names. A last request, made after completion, must run before `afterTranscript` returns, so that check does not wait.

For the failure case I wait until the first page is in and then call `failNext` for one segment request. The second request may already be on its way by then, so the fault may hit the second page or the third. The expected result is the same: the failure is visible, `tabs()` is null and the transcript is not complete. I keep the comment neutral about which page fails, because pinning it down would tie the test to scheduling.

That test then asks once more while the failure is on screen, and presses retry. After the second load `ran` must be 0, covering both the callback registered before the failure and the one registered during it. The segment count must be exactly `kSegments`. If the retry kept the rows of the failed load, the count would be larger, so this also checks that the transcript starts from nothing again.

For a closed view I avoid a fixed sleep. The test registers a callback, deletes the view, and then loads the same recording in a new view. The new view requests its pages later and under the same delay, so by the time its transcript is whole the first view's replies have had their time to arrive. `ran` must still be 0. If timing is unusual, that last check can at worst miss a fault; it cannot fail wrongly.

The speaker dialog is the visible user of this contract, so I test it through its button and not only through `afterTranscript`. Two presses while the pages arrive must open nothing, even after the first page is in. When the dialog does open, it must list "Спикер 1" to "Спикер 4", and one press of "Отмена" must leave no open dialog. That last check also covers the repeated press: if both presses had opened a dialog, `dialog()` would still return the other one.

Names need a different check, because they arrive through `setRecording` and not through a waiting action. I switch to the transcript tab, wait for its `TranscriptView`, and then store the name "Анна" for all four speakers while pages are still missing. Every turn must be called "Анна" at the end, and there must be more turns than when the names came. Giving the speakers one shared name means the test does not have to work out who speaks in which turn. If later pages kept the old names, the loop would stop at the first such turn.

The button lookup is currently written out three times: a lambda in the speaker dialog test, and loops in the tests for a recording without a transcript and for the prepare screen. The new dialog test would be a fourth copy, so I add `actionButton`. The two loops also click nothing when no label matches, which would only show up later as a missing snack or page. With the helper, each of those tests first asserts that the button exists. The lambda stays as a thin wrapper, so the button is still looked up on each use.

Collecting the "Спикер" labels moves into `speakerLabels` for the same reason. For the existing recording with segments by speakers 2, 1 and 2, the expected list is still "Спикер 1", "Спикер 2", in that order. For the three-hour recording it is the four labels. The comparison itself is as strict as before; only the collection is shared.

The timeouts need some care. Loading the three-hour transcript takes at least three delayed replies, so waits that span a whole load get ten seconds, as in the opening test. The callbacks capture local variables by reference. That is safe because `cleanup()` destroys the navigator, and the views with it, before it processes further events, so a test that stops early leaves no callback to run on dead variables.

I leave `summaryText`, `transcriptText` and the PDF sheet out. Their exact output would have to be checked against their implementation first, and guessing at it would make weak tests. Everything I assert follows from the documented behaviour of `ReadyView` and `TranscriptView` or from checks that already stand, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The result view of a ready recording with the real Repo against the fake backend and the fake API server: what
 // it loads and shows, how it recovers from a failed load, what a later row changes in place, the banners, the
-// speaker dialog, the ask button and the desktop panel's recording.
+// speaker dialog, what waits for the whole transcript, the ask button and the desktop panel's recording.
 #include "app/assistant/chat_page.h"
 #include "app/result/ask_button.h"
 #include "app/result/figure_card.h"
@@ -134,6 +134,15 @@
             qWarning("the view did not load");
         return view;
     }
+    // The view with its tabs shown while the transcript is still on its way: every page of it is held back. The
+    // delay stays on for whatever the test loads later.
+    ReadyView* openArriving(const Recording& r) {
+        rig_->backend->setDelay("/rest/v1/segments", 300);
+        ReadyView* view = open(r);
+        // Only a warning, as in openLoaded: the caller checks the tabs itself.
+        if (!QTest::qWaitFor([&] { return view->tabs() != nullptr; }, 10000)) qWarning("the tabs did not show");
+        return view;
+    }
     Recording seedLong(QJsonObject patch = {}) {
         // Seeds the three-hour fixture. The optional patch is applied to the stored row before it
         // is read back, so the returned Recording already carries it.
@@ -168,6 +177,20 @@
             if (auto* d = qobject_cast<kit::Dialog*>(o); d && !d->isClosing()) return d;
         return nullptr;
     }
+    // The header's button with this label, or nullptr without one.
+    static kit::Button* actionButton(ReadyView* view, const QString& label) {
+        for (auto* b : view->header()->findChildren<kit::Button*>())
+            if (b->text() == label) return b;
+        return nullptr;
+    }
+    // The speakers the open dialog lists, in its order; empty without a dialog.
+    QStringList speakerLabels() const {
+        QStringList labels;
+        if (kit::Dialog* d = dialog())
+            for (auto* l : d->findChildren<kit::TextLabel*>())
+                if (l->text().startsWith("Спикер ")) labels << l->text();
+        return labels;
+    }
     // Counts PATCH requests to recordings. Tests compare it before and after an action to prove
     // that exactly one write happened, or none.
     int patches() const { return rig_->backend->count("PATCH", "/rest/v1/recordings"); }
@@ -202,6 +225,9 @@
         ReadyView* view = open(r);
         QSignalSpy loaded(view, &ReadyView::loaded);
         QSignalSpy complete(view, &ReadyView::transcriptLoaded);
+        // Asked before anything is in: it runs with the whole transcript, not with the tabs or the first page.
+        int wholeAt = -1;
+        view->afterTranscript("whole", [&] { wholeAt = int(view->segments().size()); });
         // Checked straight after open, before any reply can have arrived.
         QVERIFY(view->loading());
         auto* waiting = view->findChild<QWidget*>("waiting");
@@ -217,6 +243,7 @@
         // The segment pages are delayed, so at the moment the tabs appear the transcript is still
         // incomplete.
         QVERIFY(!view->transcriptComplete());
+        QCOMPARE(wholeAt, -1);
         QVERIFY(!view->loading());
         QVERIFY(view->summary());
         QTRY_VERIFY(view->findChild<app::AskButton*>()->isVisible());
@@ -250,6 +277,7 @@
         QVERIFY(view->transcriptComplete());
         QVERIFY(tab->complete());
         QCOMPARE(view->segments().size(), fakes::LongRecording::kSegments);
+        QTRY_COMPARE(wholeAt, int(fakes::LongRecording::kSegments));
         auto* transcript = tab->findChild<app::TranscriptView*>();
         QVERIFY(transcript);
         // The expected turns come from groupTurns on the same segments the view holds; the view's
@@ -334,6 +362,37 @@
         QVERIFY(!failure->isVisible());
     }
 
+    // A page after the first fails while the tabs are shown: the failure takes their place, what waited is
+    // dropped, and the retry reads the transcript from its beginning.
+    void laterPageFailingDropsWhatWaits() {
+        showWindow(800);
+        ReadyView* view = openArriving(seedLong());
+        QSignalSpy complete(view, &ReadyView::transcriptLoaded);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->segments().isEmpty(), 10000);
+        QVERIFY(view->tabs());
+        QVERIFY(!view->transcriptComplete());
+        int ran = 0;
+        view->afterTranscript("before", [&] { ++ran; });
+        // One of the pages still to come; which one depends on what has been asked for already.
+        rig_->backend->failNext("/rest/v1/segments", 1);
+        auto* failure = view->findChild<QWidget*>("failure");
+        QTRY_VERIFY_WITH_TIMEOUT(failure->isVisible(), 10000);
+        QVERIFY(!view->tabs());
+        QVERIFY(!view->transcriptComplete());
+        QVERIFY(failure->findChild<kit::TextLabel*>()->text().startsWith("Не получилось открыть запись: "));
+        QCOMPARE(complete.count(), 0);
+        // With the failure on screen nothing is kept either.
+        view->afterTranscript("meanwhile", [&] { ++ran; });
+
+        view->findChild<kit::Button*>("retry")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 10000);
+        QVERIFY(view->tabs());
+        QVERIFY(!failure->isVisible());
+        // Exactly the transcript: the pages of the failed load are not counted twice.
+        QCOMPARE(view->segments().size(), fakes::LongRecording::kSegments);
+        QCOMPARE(ran, 0);
+    }
+
     void laterRowUpdatesInPlace() {
         showWindow(800);
         const Recording r = seedLong();
@@ -366,6 +425,74 @@
         // The first app bar action is the heart, and its icon follows the row's favorite flag.
         auto* heart = qobject_cast<kit::IconButton*>(view->appBarActions().value(0));
         QCOMPARE(heart->iconName(), QStringLiteral("favorite"));
+    }
+
+    // Names that come between two pages hold for the turns shown already and for those still to come.
+    void namesReachThePagesThatArriveLater() {
+        showWindow(800);
+        const Recording r = seedLong();
+        ReadyView* view = openArriving(r);
+        QVERIFY(view->tabs());
+        view->tabs()->setCurrent(1);
+        QTRY_VERIFY_WITH_TIMEOUT(view->findChild<app::TranscriptView*>(), 10000);
+        QVERIFY(!view->transcriptComplete());
+        const int early = view->findChild<app::TranscriptView*>()->turnCount();
+        // One name for all four speakers, so every turn is expected to carry it.
+        const QJsonObject names{{"1", "Анна"}, {"2", "Анна"}, {"3", "Анна"}, {"4", "Анна"}};
+        rig_->backend->updateRow("recordings", r.id, {{"speaker_names", names}});
+        view->setRecording(row(r.id));
+        QTRY_VERIFY_WITH_TIMEOUT(view->transcriptComplete(), 10000);
+        auto* transcript = view->findChild<app::TranscriptView*>();
+        QVERIFY(transcript);
+        QTRY_VERIFY(transcript->turnCount() > early);
+        for (int turn = 0; turn < transcript->turnCount(); ++turn)
+            QCOMPARE(transcript->nameOf(turn), QStringLiteral("Анна"));
+    }
+
+    void waitingActionsRunOnceWithTheWholeTranscript() {
+        showWindow(800);
+        ReadyView* view = openArriving(seedLong());
+        QVERIFY(view->tabs());
+        QVERIFY(!view->transcriptComplete());
+        QStringList ran;
+        QList<int> seen;
+        auto ask = [&](const QString& name, const QString& tag) {
+            view->afterTranscript(name, [&ran, &seen, view, tag] {
+                ran << tag;
+                seen << int(view->segments().size());
+            });
+        };
+        // The second ask under a name takes the place of the first; another name waits beside it.
+        ask("share", "first");
+        ask("pdf", "pdf");
+        ask("share", "second");
+        QVERIFY(ran.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(view->transcriptComplete(), 10000);
+        QTRY_COMPARE(ran.size(), 2);
+        ran.sort();  // no order is promised between names
+        QCOMPARE(ran, (QStringList{"pdf", "second"}));
+        QCOMPARE(seen, (QList<int>{fakes::LongRecording::kSegments, fakes::LongRecording::kSegments}));
+
+        // With the transcript in, an action runs at once, and the earlier ones do not run again.
+        ran.clear();
+        ask("share", "late");
+        QCOMPARE(ran, QStringList{"late"});
+    }
+
+    void closedViewDropsWhatWaits() {
+        showWindow(800);
+        const Recording r = seedLong();
+        ReadyView* closed = openArriving(r);
+        QVERIFY(closed->tabs());
+        QVERIFY(!closed->transcriptComplete());
+        int ran = 0;
+        closed->afterTranscript("share", [&] { ++ran; });
+        delete closed;
+        // A second view asks for the same pages later and as slowly: once it has them all, the replies to the
+        // first have had their time too.
+        ReadyView* view = openLoaded(r);
+        QVERIFY(view->transcriptComplete());
+        QCOMPARE(ran, 0);
     }
 
     void heartAsksForTheOppositeValue() {
@@ -579,18 +706,11 @@
         const Recording r = small({2, 1, 2}, {{"speaker_names", QJsonObject{{"2", "Борис"}, {"7", "Старое"}}}});
         ReadyView* view = openLoaded(r);
         // The button is looked up by its text each time it is needed rather than held.
-        auto speakersButton = [&] {
-            for (auto* b : view->header()->findChildren<kit::Button*>())
-                if (b->text() == QStringLiteral("Спикеры")) return b;
-            return static_cast<kit::Button*>(nullptr);
-        };
+        auto speakersButton = [&] { return actionButton(view, QStringLiteral("Спикеры")); };
         speakersButton()->click();
         QTRY_VERIFY(dialog());
-        QStringList labels;
-        for (auto* l : dialog()->findChildren<kit::TextLabel*>())
-            if (l->text().startsWith("Спикер ")) labels << l->text();
         // Each speaker is listed once, in ascending order, though 2 speaks twice; 7 gets no row.
-        QCOMPARE(labels, (QStringList{"Спикер 1", "Спикер 2"}));
+        QCOMPARE(speakerLabels(), (QStringList{"Спикер 1", "Спикер 2"}));
         auto* one = dialog()->findChild<kit::TextField*>("speaker1");
         auto* two = dialog()->findChild<kit::TextField*>("speaker2");
         QCOMPARE(one->text(), QString());
@@ -639,12 +759,36 @@
         QVERIFY(snacks().first().startsWith("Не удалось сохранить имена: "));
     }
 
+    // Pressed while the pages arrive, the dialog comes once, with the speakers of the whole transcript.
+    void speakerDialogWaitsForTheWholeTranscript() {
+        showWindow(800);
+        ReadyView* view = openArriving(seedLong());
+        QVERIFY(view->tabs());
+        auto* speakers = actionButton(view, QStringLiteral("Спикеры"));
+        QVERIFY(speakers);
+        speakers->click();
+        speakers->click();
+        QVERIFY(!view->transcriptComplete());
+        QVERIFY(!dialog());
+        // A first page is not enough.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->segments().isEmpty(), 10000);
+        QVERIFY(!view->transcriptComplete());
+        QVERIFY(!dialog());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog(), 10000);
+        QVERIFY(view->transcriptComplete());
+        QCOMPARE(speakerLabels(), (QStringList{"Спикер 1", "Спикер 2", "Спикер 3", "Спикер 4"}));
+        // Two presses, one dialog: closing it leaves none.
+        QVERIFY(dialog()->trigger("Отмена"));
+        QTRY_VERIFY(!dialog());
+    }
+
     void speakersWithoutTranscript() {
         showWindow(800);
         // No segments at all, so the button answers with a snack and opens no dialog.
         ReadyView* view = openLoaded(small({}));
-        for (auto* b : view->header()->findChildren<kit::Button*>())
-            if (b->text() == QStringLiteral("Спикеры")) b->click();
+        auto* speakers = actionButton(view, QStringLiteral("Спикеры"));
+        QVERIFY(speakers);
+        speakers->click();
         QTRY_COMPARE(snacks(), QStringList{"В записи пока нет расшифровки"});
         QVERIFY(!dialog());
     }
@@ -701,8 +845,9 @@
         showWindow(800);
         const Recording r = small({1});
         ReadyView* view = openLoaded(r);
-        for (auto* b : view->header()->findChildren<kit::Button*>())
-            if (b->text() == QStringLiteral("Подготовка")) b->click();
+        auto* prepare = actionButton(view, QStringLiteral("Подготовка"));
+        QVERIFY(prepare);
+        prepare->click();
         // Pressing the button pushes the prepare screen scoped to this recording.
         auto* page = qobject_cast<app::PrepareScreen*>(nav_->top());
         QVERIFY(page);
